`OptionsHost::Change` decides whether a setting was saved by checking if the problem text is empty, and it copies all settings even when saving failed. Success and failure should be told apart by the save's own result, with the same callbacks as today, so the code is easier to follow.

`Change` gets a `Status<>` from `shell::ChangeSetting`, which already says whether the setting was saved. The present code turns that status into a string, empty on success and the `errSaveSettings` text otherwise. The GUI-thread callback then recovers the outcome from `problem.empty()`. One callback serves both cases, so it always captures a copy of `globals.settings`, although only the success case passes that copy to `m_parts.onChanged`. A reader has to connect the conditional expression, the emptiness check and the comment to see which call belongs to which case.

I branch on `changed.ok()` while still on the command thread. A failure formats its text, posts a callback that only calls `done(problem)`, and returns. A success posts a callback that captures the settings, calls `m_parts.onChanged(settings)` and then calls `done` with an empty string. Capturing a boolean beside the text would also remove the emptiness check, but it would keep the unused copy and the condition inside the callback. The settings still have to be copied on the command thread, because that thread owns `globals`.

Take the boolean setting `MonitorPageTotal`. If the text "yes" is saved, `problem` is empty today, so `onChanged` runs with the new settings and `done` gets an empty string; the new lines make the same two calls in the same order. If the text is "abc", `ChangeSetting` fails, and today the settings are copied, the emptiness check is false and only `done` runs, with the formatted text. Afterwards `done` gets the same text and nothing is copied. The two versions differ only if the `errSaveSettings` text itself were empty: today that failure would count as a success and call `onChanged`, whereas the new branch does not depend on the wording.

Each path posts exactly one callback, so `done` still runs once per posted change, on the GUI thread. The header comment speaks only of an outcome being reported, so I make it say what each case hands on. A test should pin down that a rejected text leaves `onChanged` uncalled and gives `done` a non-empty problem, and that an accepted text calls `onChanged` with the changed value before `done` gets an empty string.

@@ -3,7 +3,8 @@
  * application, then handed to the GUI thread through OnGui, where the current hot key states are
  * added before the callback runs. Open makes the window once and afterwards updates it and shows
  * the asked page; Refresh and Update read again for an open window. Change saves a setting on the
- * command thread and reports the outcome back on the GUI thread.
+ * command thread and reports back on the GUI thread: a success hands on the new settings, a failure
+ * only its problem text.
  */
 #include "ui/options_host.h"
 
@@ -96,13 +97,15 @@
   if (row == nullptr) return done(key);
   m_parts.application.Post([this, row, text, done = std::move(done)](shell::Globals& globals) {
     const Status<> changed = shell::ChangeSetting(globals, *row, text);
-    const std::string problem =
-        changed.ok() ? std::string() : m_parts.strings.Format("errSaveSettings", {changed.error()});
-    OnGui([this, problem, settings = globals.settings, done] {
-      // onChanged gets the settings copied after the change, and only on success; `done` gets an
-      // empty string then.
-      if (problem.empty()) m_parts.onChanged(settings);
-      done(problem);
+    if (!changed.ok()) {
+      const std::string problem = m_parts.strings.Format("errSaveSettings", {changed.error()});
+      OnGui([problem, done] { done(problem); });
+      return;
+    }
+    OnGui([this, settings = globals.settings, done] {
+      // The settings were copied after the change; the empty string tells `done` of the success.
+      m_parts.onChanged(settings);
+      done(std::string());
     });
   });
 }
